choose_wire designs wires whose designs it then throws away. The thin wires just below the first one the search tries are designed before anyone knows whether a table will be needed, so they are wasted when no wire meets the resistance, and also when the chosen wire lies further up the family. Every failed design is kept until the end as well, though the table shows only the chosen wire and its neighbours. Each design costs a few summed searches, so choose_wire should design just the wires that its answer rests on. The choice, the candidates and all_at_turn_limit must stay as they are.

choose_wire first steps over the thin wires whose least_resistance is above max_ohm, which leaves first at the thinnest wire worth trying. It then designs up to two wires below first for the table, and only after that does it search upwards from first. All of these designs go into tried. When a wire is chosen, the last three entries of tried are copied into choice.candidates, and the next thicker wire is designed and appended.

The cause of the waste is this order. The two wires below first are designed on the guess that they will end up in the table, but that is only settled once the search has stopped. If no wire meets the resistance, the function returns with candidates empty and those designs are lost. If the chosen wire is first + 2 or thicker, the last three entries of tried no longer reach below first, so both are lost again. The comment above the loop says that a design costs a few summed searches, so this is the expensive part of the function.

Take a family of eight wires with first at 3 and the wire at index 5 chosen. At present wires 1 and 2 are designed, then 3, 4 and 5, and the table takes 3, 4 and 5 plus wire 6: six designs for four rows. With the search run first, wires 3, 4 and 5 are designed, nothing below 3 is needed, and wire 6 completes the table with four designs. If wire 4 is chosen instead, the present code designs 1, 2, 3, 4 and 5 and drops wire 1, while the new order designs 3 and 4, then 2, then 5.

The other clear case is a resistance that no wire can keep to. With eight wires and first at 8, the search loop never runs, yet wires 6 and 7 are designed and discarded. After the change nothing is designed and the same empty choice comes back. The tests ask for 1 mH at 1e-4 ohm, which is probably such a case.

So I move the table's thin wires after the search. Once chosen is known, the table starts at chosen minus two, or at 0 when fewer than two wires lie below it. Indices from there up to first were never designed, so they are designed at that point; everything from first upwards comes out of the search. When chosen equals first, this does the same designs as before, only in a different order, and that should not matter because each design depends only on its arguments.

The search itself needs to remember no more than the table can use, which is the chosen wire and two thinner ones. I keep a short vector, last, and drop its front entry before adding a fourth. A ring buffer would avoid shifting the entries, but with three of them the shift is a couple of moves, and a plain vector stays in thinnest-first order, which is the order the table wants. The entries can then be moved into choice.candidates, so the layer_turns vector inside each design is no longer copied. The two becomes a named constant, kThinnerShown, because the window and the table's start must agree on it.

I consider keeping the present order and only skipping the early loop when the family is exhausted. That fixes the case where nothing meets but still wastes designs whenever the chosen wire lies above first. I also leave the floor and its while loop alone: which wires the search tries is a separate question, and changing it could change results. The three places that build a WireCandidate and then fill in meets do the same thing, so a small helper, candidate_at, takes that over.

The flag all_at_turn_limit needs care, because the early loop also feeds any_reached. The flag is true only when first is 0, and in that case the early loop has no iterations. When first is above 0 the flag is false whatever any_reached holds. Dropping that contribution therefore changes nothing. An empty family still gives first at 0, no chosen wire and the flag set.

Tests should pin the indices in candidates around the boundary: chosen equal to first, one above it and two above it, as well as chosen at 0 or 1, where fewer than two thinner wires exist, and chosen at the thickest wire, where there is no next one. In each case the indices should be consecutive, and each entry's meets should agree with calling meets on its design. The saved designs do not show in the result, so a test of the returned choice can only guard that it stays the same.

@@ -1,7 +1,9 @@
 #include "design/wire_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "formula/milli.h"
 #include "wire/copper.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// The table shows up to this many wires thinner than the chosen one.
+constexpr std::size_t kThinnerShown = 2;
+
 CoilDesign design_for(float L, const DesignWire& wire, const BobbinChoice& bobbin) {
   if (bobbin.length && wire.Cu > from_milli(*bobbin.length)) {
     CoilDesign none;
@@ -17,6 +22,15 @@
     return none;
   }
   return design_coil(L, wire, bobbin);
+}
+
+// The wire at `index` of the family, designed and held against the
+// resistance.
+WireCandidate candidate_at(std::size_t index, float L, std::span<const DesignWire> family,
+                           const BobbinChoice& bobbin, double max_ohm) {
+  WireCandidate c{index, design_for(L, family[index], bobbin), false};
+  c.meets = meets(c.design, max_ohm);
+  return c;
 }
 
 // A floor under the resistance of any design for the wire. Of all coils of
@@ -45,38 +59,38 @@
 WireChoice choose_wire(float L, std::span<const DesignWire> family, const BobbinChoice& bobbin,
                        double max_ohm) {
   WireChoice choice;
-  std::vector<WireCandidate> tried;
+  // The search's latest designs, thinnest first: the one just tried and the
+  // thinner ones the table would show beside it.
+  std::vector<WireCandidate> last;
   bool any_reached = false;
   // The thin wires whose every design is above the resistance are not
   // designed: a design costs a few summed searches, and the thinnest wires
-  // of a family are far from the answer.
+  // of a family are far from the answer. Those that the table shows are
+  // designed below, once a wire is chosen.
   std::size_t first = 0;
   while (first < family.size() && least_resistance(L, family[first]) > max_ohm) ++first;
-  // The two wires before the first one designed, for the table.
-  for (std::size_t i = first >= 2 ? first - 2 : 0; i < first; ++i) {
-    tried.push_back({i, design_for(L, family[i], bobbin), false});
-    tried.back().meets = meets(tried.back().design, max_ohm);
-    any_reached = any_reached || tried.back().design.coil.stop == WindingStop::reached;
-  }
   for (std::size_t i = first; i < family.size(); ++i) {
-    WireCandidate c{i, design_for(L, family[i], bobbin), false};
-    c.meets = meets(c.design, max_ohm);
-    any_reached = any_reached || c.design.coil.stop == WindingStop::reached;
-    tried.push_back(std::move(c));
-    if (tried.back().meets) {
+    if (last.size() > kThinnerShown) last.erase(last.begin());
+    last.push_back(candidate_at(i, L, family, bobbin, max_ohm));
+    any_reached = any_reached || last.back().design.coil.stop == WindingStop::reached;
+    if (last.back().meets) {
       choice.chosen = i;
       break;
     }
   }
   choice.all_at_turn_limit = !any_reached && first == 0;
   if (!choice.chosen) return choice;
-  const std::size_t from = tried.size() >= 3 ? tried.size() - 3 : 0;
-  for (std::size_t i = from; i < tried.size(); ++i) choice.candidates.push_back(tried[i]);
+  // The table: the thinner wires the search passed over, if it began too
+  // near the chosen one to have designed them, then its own latest designs,
+  // then the next thicker wire.
+  const std::size_t from = *choice.chosen - std::min(*choice.chosen, kThinnerShown);
+  for (std::size_t i = from; i < first; ++i) {
+    choice.candidates.push_back(candidate_at(i, L, family, bobbin, max_ohm));
+  }
+  for (WireCandidate& c : last) choice.candidates.push_back(std::move(c));
   const std::size_t next = *choice.chosen + 1;
   if (next < family.size()) {
-    WireCandidate c{next, design_for(L, family[next], bobbin), false};
-    c.meets = meets(c.design, max_ohm);
-    choice.candidates.push_back(std::move(c));
+    choice.candidates.push_back(candidate_at(next, L, family, bobbin, max_ohm));
   }
   return choice;
 }
